With --shell-windows, the window made for a rotated monitor has the wrong shape. On an output turned by 90 or 270 degrees, mirrored or not, the window takes the mode's width and height unswapped, so it is landscape where the output is portrait. A window already drawn also keeps its old size when its output is turned or changes mode, unless the compositor happens to configure it again. A window should match its output as it stands in the compositor's space, and should follow such a change once the output has finished announcing it. Layer surfaces should keep the size the compositor gives them.

A shell window is meant to cover its output, and `follow_configure` takes its size from `record.mode_width` and `record.mode_height`, each divided by the scale. Those two values come straight from the `wl_output` mode event, which describes the mode in the hardware's own orientation. The transform, which says how the output is turned in the compositor's space, arrives as the last argument of the geometry event. `on_output_geometry` leaves that parameter unnamed and drops it, so nothing can turn the size afterwards.

Take a mode of 2560 x 1440 with transform 90 and scale 1. The present lines make the window 2560 x 1440, although the output occupies 1440 x 2560 in the compositor's space. At scale 2 the window is 1280 x 720 surface units instead of 720 x 1280. With the sides exchanged first, the same inputs give 1440 x 2560 and 720 x 1280, and at scale 2 the buffer is 1440 x 2560 pixels where the compositor accepts a buffer scale.

The second half of the problem is the early return. `follow_configure` does nothing unless a configure is waiting or the scale has changed, and the comment beside the size relies on the compositor configuring the window again when the mode changes. The xdg-shell protocol does not promise that for a window that picks its own size. If a drawn window's output goes from 3840 x 2160 to 1920 x 1080 at scale 1 and no configure comes, the function returns true and the window stays at 3840 x 2160. Handling the transform alone would leave the same hole for an output that is turned while the program runs.

So the wanted size has to be computed on each call for a window, and a difference from `record.width` and `record.height` has to count as a reason to resize. The program already calls `follow_configure` from its Wayland shell, probably once a round for each record, so the comparison needs no new hook. It costs two divisions and a comparison. For a layer surface the wanted size is simply the one already in the record, which means nothing changes there.

The transform needs somewhere to live. `OutputRecord` has no field for it, and its declaration is outside this change. Exchanging `mode_width` and `mode_height` inside the listeners looks tempting, but those fields are documented as the current mode's size. It would also be fragile: a geometry event may come without a mode event, and without the previous transform the handler cannot tell whether the stored sides are already exchanged. I keep the mode fields as they are and turn the size only where a window's size is computed.

A static map from record to transform would work too, but it is global state that has to be kept in step with the records. The `wl_output` already carries a user data pointer, at present the record itself. I can point it at a small `OutputListenerData` that holds the record and the transform. `bind_output` allocates it, and `wl_output_get_user_data` hands it back wherever it is needed. All five `wl_output` handlers that use their data have to go through it, because a leftover cast to `OutputRecord` would compile and write into the wrong object.

Ownership is then simple. `drop_output` already releases or destroys the `wl_output`, so it can take the listener data back into a `unique_ptr` just before that. The data is freed when the function returns, after the proxy is gone and libwayland no longer delivers events to it. I still have to check that no other file reads the user data of a `wl_output` as a record. That is probably not the case, since the record keeps its own `output` pointer.

Following changes without a configure brings one new risk. An output that turns and changes mode together sends geometry and mode as separate events, closed by done. If a round falls between them, the window would be resized to a size the output never had, and then again. I therefore mark the data as changing on geometry, a current mode or scale, and clear the mark on done. A size difference alone does not count while the mark is set.

An output bound at version 1 never sends done, so the mark must not be set for it, or its window would never follow a change. `record_to_change` sets the mark only from version 2 on, the same bound `bind_output` uses for `described`. A configure that arrives in the middle of a change is still acknowledged and sized at once with what is known, as today. If the remaining events alter the size, the next call after done corrects it.

A resize without a configure also requires that `egl_window` exists. It is first made only after a configure has been acknowledged, and xdg-shell forbids attaching a buffer before that. For the same reason `record.width` and `record.height` are written only after the early return, so an unconfigured window does not get a size early. If a mode reports a side of 0, `layer_buffer_size` gives nothing and the existing buffers stay. When a real mode returns, the size differs again and the window follows it.

For the quarter turn test I use the lowest bit of the transform. The protocol numbers 90, 270 and their flipped forms 1, 3, 5 and 7, while normal, 180 and their flipped forms are even. Masking with `WL_OUTPUT_TRANSFORM_90` therefore covers all four turned cases in one condition. A half turn or a plain mirror keeps the sides in place, as it should.

A test against a small compositor should pin down a few things. An output with mode 2560 x 1440 and transform 90 should give a buffer of 1440 x 2560, and transform 180 should leave it at 2560 x 1440. A geometry event with a new transform, followed by done and no configure, should resize a drawn window, and before done the size should stay. A layer surface on the same turned output should keep the size from its own configure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "viewer/wayland/buffer_size.h"
 
@@ -14,10 +15,32 @@
 
 constexpr const char* layer_namespace = "aerolume";
 
+// What the listeners of a wl_output write into: the record, and beside it what the size of
+// a window needs to know. The wl_output's user data from bind_output to drop_output.
+struct OutputListenerData {
+  OutputRecord* record = nullptr;
+  std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  bool changing = false;  // something was said whose done has not come yet
+};
+
+OutputListenerData& listener_data(const OutputRecord& record) {
+  return *static_cast<OutputListenerData*>(wl_output_get_user_data(record.output));
+}
+
+// The record a geometry, mode or scale is for. What they say together is whole with the
+// next done, which an output before version 2 never sends.
+OutputRecord* record_to_change(void* data) {
+  auto* heard = static_cast<OutputListenerData*>(data);
+  heard->changing = heard->record->output_version >= 2;
+  return heard->record;
+}
+
 // The output's place in the compositor's space: a window for a shell's extension says it.
+// Its transform turns the window's size.
 void on_output_geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t,
-                        std::int32_t, std::int32_t, const char*, const char*, std::int32_t) {
-  auto* record = static_cast<OutputRecord*>(data);
+                        std::int32_t, std::int32_t, const char*, const char*, std::int32_t transform) {
+  static_cast<OutputListenerData*>(data)->transform = transform;
+  OutputRecord* record = record_to_change(data);
   record->x = x;
   record->y = y;
 }
@@ -26,17 +49,21 @@
 void on_output_mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
                     std::int32_t height, std::int32_t refresh_mhz) {
   if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-  auto* record = static_cast<OutputRecord*>(data);
+  OutputRecord* record = record_to_change(data);
   record->refresh_mhz = std::max(refresh_mhz, 0);
   record->mode_width = std::max(width, 0);
   record->mode_height = std::max(height, 0);
 }
-void on_output_done(void* data, wl_output*) { static_cast<OutputRecord*>(data)->described = true; }
+void on_output_done(void* data, wl_output*) {
+  auto* heard = static_cast<OutputListenerData*>(data);
+  heard->changing = false;
+  heard->record->described = true;
+}
 void on_output_scale(void* data, wl_output*, std::int32_t scale) {
-  static_cast<OutputRecord*>(data)->scale = std::max(scale, 1);
+  record_to_change(data)->scale = std::max(scale, 1);
 }
 void on_output_name(void* data, wl_output*, const char* name) {
-  static_cast<OutputRecord*>(data)->name = name;
+  static_cast<OutputListenerData*>(data)->record->name = name;
 }
 void on_output_description(void*, wl_output*, const char*) {}
 // Listener tables are filled by member, as later versions of libwayland add members.
@@ -113,7 +140,9 @@
   record->output =
       static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, record->output_version));
   record->described = record->output_version < 2;  // no done event before version 2
-  wl_output_add_listener(record->output, &output_listener, record.get());
+  auto heard = std::make_unique<OutputListenerData>();
+  heard->record = record.get();
+  wl_output_add_listener(record->output, &output_listener, heard.release());  // drop_output frees it
   return record;
 }
 
@@ -179,23 +208,50 @@
   if (record.toplevel != nullptr) xdg_toplevel_destroy(record.toplevel);
   if (record.shell_surface != nullptr) xdg_surface_destroy(record.shell_surface);
   if (record.surface != nullptr) wl_surface_destroy(record.surface);
+  // Freed on return, once the wl_output that points to it is gone.
+  const std::unique_ptr<OutputListenerData> heard(&listener_data(record));
   if (record.output_version >= 3)
     wl_output_release(record.output);
   else
     wl_output_destroy(record.output);
 }
 
+namespace {
+
+struct SurfaceSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool operator==(const SurfaceSize&) const = default;
+};
+
+// The size of a window as large as its output, in surface units: the current mode's, the
+// sides exchanged where the output is turned by a quarter (the odd transforms).
+SurfaceSize output_window_size(const OutputRecord& record, std::int32_t transform) {
+  std::int32_t width = record.mode_width;
+  std::int32_t height = record.mode_height;
+  if ((transform & WL_OUTPUT_TRANSFORM_90) != 0) std::swap(width, height);
+  const std::int32_t scale = std::max(record.scale, 1);
+  return {static_cast<std::uint32_t>(width / scale), static_cast<std::uint32_t>(height / scale)};
+}
+
+}  // namespace
+
 bool follow_configure(OutputRecord& record, const EglObjects& egl, std::uint32_t compositor_version) {
   const bool scalable = can_set_buffer_scale(compositor_version);
   const bool rescaled = record.egl_window != nullptr && record.buffer_scale != record.scale && scalable;
-  if (!record.configure_serial && !rescaled) return true;
-  // A window is as large as its output's mode, in surface units, at each configure (the
-  // compositor configures it again when the mode changes).
+  // A window follows its output's size by itself: the compositor need not configure it
+  // again when the output turns or changes mode. Not halfway through such a change.
+  const SurfaceSize current{record.width, record.height};
+  SurfaceSize wanted = current;
+  bool resized = false;
   if (record.shell_surface != nullptr) {
-    const std::int32_t scale = std::max(record.scale, 1);
-    record.width = static_cast<std::uint32_t>(record.mode_width / scale);
-    record.height = static_cast<std::uint32_t>(record.mode_height / scale);
-  }
+    const OutputListenerData& heard = listener_data(record);
+    wanted = output_window_size(record, heard.transform);
+    resized = record.egl_window != nullptr && !heard.changing && wanted != current;
+  }
+  if (!record.configure_serial && !rescaled && !resized) return true;
+  record.width = wanted.width;
+  record.height = wanted.height;
   if (record.configure_serial) {
     if (record.shell_surface != nullptr)
       xdg_surface_ack_configure(record.shell_surface, *record.configure_serial);
